Some helpers and tests here carry on after a precondition has failed. A fatal failure during the boot, or a missing button object, leaves only the helper, so the test goes on and may crash on a null pointer. A refused availability setting, an empty event list and a missing login counter are dereferenced unchecked, and a malformed analytics line does not show its text. In these cases we want a failure that names what is missing, without undefined behaviour, so that the first message explains the problem. Accepted bad settings should show how they were read.

The weakness starts with how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, and in a helper that function is the helper, not the test. The comment above clickNamed says exactly this: a failed assertion leaves only this helper, not the calling test. The same holds for bootWithFake, which asserts that AdsManager::instance is set and that one handler is subscribed, and then hands control back to a test that assumes both.

The consequence is easy to follow with clickNamed("btnHint") when no active object has that name. Today ASSERT_NE reports "btnHint", the helper returns, and the test goes on as if the button had been clicked. Whatever it checks next fails as well, or it dereferences something that the click should have created. With the new lines the message is "no active object is named btnHint" and the test ends there.

The second half of clickNamed is worse. It calls click() on the result of getComponent<engine::Button>() without looking at it, and getComponent returns nullptr when the object has no such component. An object that keeps its name but loses its Button therefore gives a null dereference, which can take down the whole test binary. I want that case to read "btnHint has no Button to click".

One way to fix this is to wrap each call in ASSERT_NO_FATAL_FAILURE. It is the idiomatic macro, but it has to be repeated at every call site of the helpers, and the next test that forgets it has the old problem again. Throwing from the helper solves it once. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. Stack unwinding also runs the destructors of local guards such as EnvGuard, so the environment is cleaned up too.

So I add one small function, require, which throws std::runtime_error with a given text when its condition is false. The price is that the report carries no source line, because GoogleTest knows only the exception. For clickNamed little is lost, since today's line number points into the helper anyway. It does mean that each text has to name the missing thing itself, and I write the messages with that in mind.

In bootWithFake the first thing to check is the boot itself. The fixture's boot() uses ASSERT macros for loading the scene and for finding the play scene, so a failure there only leaves boot(). HasFatalFailure() tells me that it happened, and require then ends the test. The original assertion is still reported first, so the exception adds a second entry that says why the test stopped, and it does not hide the cause.

The present code checks only onRewardedVideoRewarded, while the fake's helpers also call onRewardedVideoClosed, onRewardedVideoShowFailed and onImpressionSucceeded. An unsubscribed one would show up later as a bad_function_call with no handler name. I check all four by name right after the boot. The AdSdkListener contract allows empty handlers in general, but these tests depend on these four.

There is a subtlety with tests that boot more than once. They keep the same fake, so its listener could still hold the handlers of the previous boot, and a check for non-empty handlers would then pass for the wrong reason. I therefore reset fake->l before the boot. This is safe because the manager subscribes while it initialises, and the comment above the boot already relies on that order.

Next come the two flags that bootWithFake raises by hand. TrackerController::Instance() is documented to return null when no controller exists, and the present line dereferences it directly. I require it, and the game manager as well, before the flags are set. The order of the flag writes and the clearing of the log stay as they are.

sent() parses each log line with nlohmann::json::parse, which throws on malformed text. The exception gives a position but not the whole line, and a line holding, say, an array would fail later at j["sdk"] with a type error. I parse without exceptions and require is_object(), which is false for a discarded value and for any non-object. A line such as "[1]" then gives a message that ends in [1], which is what one needs to find the writer.

In the milestone test, sent()[0] is evaluated right after EXPECT_EQ(sentNames(), expected). EXPECT_EQ is not fatal, so if no event went out, the comparison fails and the next line indexes an empty vector, which is undefined behaviour. I take the events once, assert that there is at least one, and then check status_result. Here a plain ASSERT is right, because it stands in the test body. The login counter gets the same treatment: its assertion covers only the branch with a login day, while the other branch calls gameObject() through the same reference. Moving it in front of the if covers both.

The parser test dereferences the optional from AdsAvailability::parse directly. If "every:3" were refused, the present line would read every from an empty optional, which is undefined behaviour and may even give a plausible number. I turn the accepted texts into a small table, report a refused one by name and continue with the next. Here I prefer ADD_FAILURE to require, because the settings are independent and one refusal should not hide the others. The table also lets me check that "every:3" has the kind Every, and it adds "every:1", the smallest number that the setting allows.

For the refused texts the current message is just the text, so for the first entry, the empty string, it prints nothing at all. With quotes it prints "". I also add what the text was read as, using text() of the accepted value. If "every:2x" were accepted as every:2, for instance, the failure would show both. Calling text() on the optional is safe there, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when the optional holds a value.

What must hold afterwards is that the suite passes against the program as it stands. The new conditions are ones the tests already depend on, or, for "every:1" and the kind of "every:3", follow from the documented setting. No expectation is loosened: the assertions replaced by require still fail the test, and they now end it as well. The bootAtLevel helper gets the same boot check with the level in its text, plus a check for the AdsManager. I would verify the messages by hand once, for example with a misspelled object name passed to clickNamed, since a test of the test helpers would be more machinery than they deserve.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/input/input.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Ends the whole test when a step it depends on has failed. An ASSERT inside a helper leaves only
+// that helper; an exception leaves the test body too, and the test framework reports its text and
+// still runs TearDown. The report has no source line, so `what` has to name the missing thing.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
 // A provider the test drives by hand: it shows nothing and reports what the test tells it to.
 class FakeAdSdk final : public AdSdk {
  public:
@@ -83,10 +91,22 @@
     // The fake has to be in place before the boot, because the manager subscribes its handlers
     // while it initialises.
     AdsManager::useSdk(fake);
+    // A test that boots several times keeps one fake, so the handlers of an earlier boot are
+    // dropped first; otherwise they could pass the checks below.
+    fake->l = AdSdkListener{};
     boot([&] { prefs().setInt(Constant::FIRSTTUT_LV1, 1); });
+    // boot() reports its own failures, but its assertions leave only boot() itself.
+    require(!HasFatalFailure(), "the game did not boot with the fake provider");
     frames(2);  // the manager's initialisation yields once
-    ASSERT_NE(AdsManager::instance.get(), nullptr);
-    ASSERT_TRUE(fake->l.onRewardedVideoRewarded) << "the handlers were not subscribed";
+    require(AdsManager::instance.get() != nullptr, "no AdsManager is alive after the boot");
+    // The four handlers that the fake's helpers call. A missing one is named here instead of
+    // showing up later as a call of an empty std::function.
+    require(fake->l.onRewardedVideoRewarded != nullptr, "onRewardedVideoRewarded was not subscribed");
+    require(fake->l.onRewardedVideoClosed != nullptr, "onRewardedVideoClosed was not subscribed");
+    require(fake->l.onRewardedVideoShowFailed != nullptr, "onRewardedVideoShowFailed was not subscribed");
+    require(fake->l.onImpressionSucceeded != nullptr, "onImpressionSucceeded was not subscribed");
+    require(gm() != nullptr, "no GameManager is alive after the boot");
+    require(TrackerController::Instance() != nullptr, "no TrackerController is alive after the boot");
     // Both ready flags are raised by hand, and the log is cleared last so that the tests see only
     // events sent after this point.
     gm()->firebaseIsReady = true;
@@ -100,7 +120,10 @@
     // events by position.
     std::vector<nlohmann::json> out;
     for (auto& line : Services::localLog().lines()) {
-      auto j = nlohmann::json::parse(line);
+      // Parsed without exceptions: malformed text gives a discarded value, which is no object
+      // either, so one check covers both and can show the line.
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      require(j.is_object(), "the analytics log holds a line that is not a JSON object: " + std::string(line));
       if (j["sdk"] == "analytics" && j["kind"] == "event") out.push_back(j);
     }
     return out;
@@ -228,8 +251,9 @@
     bootWithFake();
     prefs().setInt(Constant::CPA_COUNT_REWARDED, c.before);
     gm()->data.session = c.session;
+    // Both branches below use the login counter, the second one to remove it.
+    ASSERT_TRUE(UILogin7Day::instance) << "no login counter is alive after the boot";
     if (c.loginDay) {
-      ASSERT_TRUE(UILogin7Day::instance);
       UILogin7Day::instance->countLogin = *c.loginDay;
     } else {
       // Removes the login counter for the case without a day; the frame that follows lets the
@@ -247,7 +271,9 @@
     expected.insert(expected.end(), c.milestones.begin(), c.milestones.end());
     expected.push_back("RewardedVideoAdRewardedEvent");
     EXPECT_EQ(sentNames(), expected) << "before " << c.before;
-    EXPECT_EQ(sent()[0]["params"]["status_result"], "_succeed");
+    auto events = sent();
+    ASSERT_FALSE(events.empty()) << "the reward sent no event, before " << c.before;
+    EXPECT_EQ(events[0]["params"]["status_result"], "_succeed") << "before " << c.before;
     // The reward is counted in two places, the preferences and the database, and both must grow by
     // exactly one.
     EXPECT_EQ(prefs().getInt(Constant::CPA_COUNT_REWARDED), c.before + 1);
@@ -308,15 +334,20 @@
       prefs().setInt(Constant::CURRENTLEVEL, level);
       prefs().setInt(Constant::MAXLEVEL, level);
     });
+    require(!HasFatalFailure(), "the game did not boot at level " + std::to_string(level));
     frames(2);
+    require(AdsManager::instance.get() != nullptr, "no AdsManager is alive after the boot");
   }
   HouseVideoPlayer* player() { return world().findObjectOfType<HouseVideoPlayer>(); }
   // Looks the object up by name and calls click() on its button directly, without any pointer
-  // input. A failed assertion leaves only this helper, not the calling test.
+  // input. When there is nothing to click the whole test ends here, because what follows a click
+  // depends on it.
   void clickNamed(const std::string& name) {
     engine::GameObject* go = world().find(name);
-    ASSERT_NE(go, nullptr) << name;
-    go->getComponent<engine::Button>()->click();
+    require(go != nullptr, "no active object is named " + name);
+    auto* button = go->getComponent<engine::Button>();
+    require(button != nullptr, name + " has no Button to click");
+    button->click();
   }
 };
 
@@ -400,14 +431,34 @@
 }
 
 TEST(AdsAvailability, ParsesTheSettingAndRefusesAnythingElse) {
-  EXPECT_EQ(AdsAvailability::parse("always")->kind, AdsAvailability::Kind::Always);
-  EXPECT_EQ(AdsAvailability::parse("never")->kind, AdsAvailability::Kind::Never);
-  EXPECT_EQ(AdsAvailability::parse("online")->kind, AdsAvailability::Kind::Online);
-  EXPECT_EQ(AdsAvailability::parse("every:3")->every, 3);
+  // `every` is set only where the text carries a number.
+  struct Case { const char* text; AdsAvailability::Kind kind; std::optional<int> every; };
+  const Case accepted[] = {
+      {"always", AdsAvailability::Kind::Always, std::nullopt},
+      {"never", AdsAvailability::Kind::Never, std::nullopt},
+      {"online", AdsAvailability::Kind::Online, std::nullopt},
+      {"every:3", AdsAvailability::Kind::Every, 3},
+      {"every:1", AdsAvailability::Kind::Every, 1},  // the smallest number allowed
+  };
+  for (const Case& c : accepted) {
+    auto parsed = AdsAvailability::parse(c.text);
+    // The settings are independent, so a refused one is reported and the others still checked.
+    if (!parsed) {
+      ADD_FAILURE() << '"' << c.text << "\" was refused";
+      continue;
+    }
+    EXPECT_EQ(parsed->kind, c.kind) << c.text;
+    if (c.every) {
+      EXPECT_EQ(parsed->every, *c.every) << c.text;
+    }
+  }
   // The match is exact, case included: after "every:" there must be a number of at least 1 with
   // nothing behind it. A refused text gives an empty result instead of a default kind.
-  for (const char* bad : {"", "every:", "every:0", "every:-1", "every:2x", "Always", "sometimes"})
-    EXPECT_FALSE(AdsAvailability::parse(bad)) << bad;
+  for (const char* bad : {"", "every:", "every:0", "every:-1", "every:2x", "Always", "sometimes"}) {
+    auto parsed = AdsAvailability::parse(bad);
+    // The message is built only on failure, when there is a value to describe.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as \"" << parsed->text() << '"';
+  }
 }
 
 TEST_F(HouseVideoTest, DoubleCoinsPaysTwiceTheNextButtonsCoinsAfterTheVideo) {
